The colour tests leave documented behaviour of mrvColors.h unchecked. `getColorComponents` and `hueToRgb` have no checks of their own. Changes are tried only on pure red, where more saturation cannot show. The comparison rows differ only in alpha or blue, so two different colours of equal lightness are missing. A mistake in any of these would pass unnoticed.

Please cover them, along with white, black and further hues in the HSL conversion, partial hue turns, comparing a colour with itself under a tolerance, and an operator value above `END`. Existing checks must stay, and the library must not change.

The colour functions are small formulas with many branches, so the tests are only as good as the inputs they pick. I compare what mrvColors.h promises with the inputs in the tables, and several promises have no input that could break them. I want to add those inputs and leave the library alone.

The clearest gap is in `changeColorHSL`. The header says that a positive `ds` moves saturation by that share of the way to 1. The existing table describes what becomes of (1, 0, 0), whose saturation is already 1. With `ds` of 0.5 there is no distance left to cover, so the result is still (1, 0, 0). An implementation that ignored every positive saturation change would therefore satisfy any row of that table.

A second starting colour solves this, and I choose (0.25, 0.75, 0.75), which has hue, saturation and lightness all at 0.5. With `ds` of 0.5 the saturation becomes 0.75 while the lightness stays at 0.5, so the channels spread to 0.125 and 0.875 and the expected colour is (0.125, 0.875, 0.875). With `ds` of 9 the change is clamped to 1 and the result is full cyan, (0, 1, 1). With -9 it is clamped to -1 and the grey (0.5, 0.5, 0.5) remains. Each of these results differs from the input, so a saturation change that is ignored can no longer pass.

I could instead add the starting colour as three more columns in the existing table. That would mean rewriting its rows and its comment about (1, 0, 0), and nine numbers per row are hard to read. A separate test with its own comment keeps the old rows as they are. It can also hold a row without any change, which must return the input, and a row that changes hue, saturation and lightness together. In that last row `dh` of 1 turns cyan to red, `ds` of 1 saturates it fully and `dl` of -0.5 halves the lightness to 0.25, which gives (0.5, 0, 0).

The pure red table is still the right place for hue turns of less than half the circle. The header says that the hue turns by half of `dh`, but a whole `dh` in either direction ends at cyan, so those inputs do not tell the two directions apart. A `dh` of 2 / 3 turns red by a third of the circle to green, and -2 / 3 turns it to blue, so a wrong sign or a missing half now shows. I also add `ds` of -0.5, which gives (0.75, 0.25, 0.25), and `dl` of 9, which must clamp to white just as -9 clamps to black.

`hueToRgb` is exported and deserves direct checks, because a failure seen through a whole conversion does not say which part is wrong. With `a` at 0.2 and `b` at 0.8, the channel rises over the first sixth of the circle, stays at 0.8 until one half, falls until two thirds and then stays at 0.2. Points in the middle of the two slopes, 1 / 12 and 7 / 12, must both give 0.5. Neither end value is 0 or 1, so an implementation that forgets to scale by `a` and `b` fails as well.

The header also promises that this hue is wrapped once. I use -5 / 12, which wraps to 7 / 12, and 13 / 12, which wraps to 1 / 12, so both must give 0.5. Without the wrap a formula would probably extrapolate the slope or return one of the end values. I avoid hues more than one turn away, because the header promises nothing for them.

The conversion table gains white and black, which are greys and therefore have hue and saturation 0, but whose lightness lies at the two ends. These are the inputs where a saturation formula could divide by zero if the grey case came too late. A pale yellow, a muted magenta and a dark orange add the hues 1 / 6, 5 / 6 and 1 / 12. Since the loop checks every row in both directions, these rows need no further code.

Packing needs its counterpart. `getColorComponents` takes four references of the same type, so two swapped channels would compile without complaint. I give each packed number together with its four channels and check both directions from the same row. In 0x80402001 all four bytes are different, so any swap shows. The output variables start at 7, a value that no row expects, so a channel that is never written cannot pass by accident.

For `compareColors`, the important distinction is that `EQUAL` and `NOT_EQUAL` look at channels while the four ordering operators look at lightness. (10, 20, 30) and (10, 25, 30) separate the two, because green lies between the smallest and the largest channel and leaves the lightness at 20. With tolerance 0 they are not equal, yet both `LOWER_EQUAL` and `GREATER_EQUAL` hold, which gives "0110010". A tolerance of 3 is still below the green difference of 5, but it makes the strict operators hold too, which gives "0111110". A pair that differs in red by 4 covers the remaining channel.

Comparing `dark` with itself at tolerance 1 pins the unusual promise that a colour is then `LOWER` than itself, and `GREATER` as well. The comment above the rows says that all pairs after the first differ in blue by 4. That would become false, so it has to speak of the next four pairs only. I choose tolerances above 0 away from the exact differences in the new rows, so that they do not depend on rounding at a boundary.

Finally, the header says that `END` and values above it act as `EQUAL`, while the strings hold one character per operator up to `END`. Lengthening every string for one more value would blur their meaning, so two separate checks after the loop are clearer. One uses the pair that differs only in alpha and must hold, and the other uses `dark` and `light` and must not. The value `END + 1` is 7, which this enumeration can still represent, so the cast is well defined.

@@ -110,6 +110,10 @@
         { 0.3f, 0.3f, 0.3f, 0.0f, 0.0f, 0.3f },       { 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f },
         { 1.0f, 0.0f, 0.5f, 11 / 12.0f, 1.0f, 0.5f }, { 0.0f, 0.5f, 0.0f, 1 / 3.0f, 1.0f, 0.25f },
         { 0.6f, 0.6f, 1.0f, 2 / 3.0f, 1.0f, 0.8f },   { 0.25f, 0.75f, 0.75f, 0.5f, 0.5f, 0.5f },
+        // White and black are greys too; then a pale yellow, a muted magenta and a dark orange.
+        { 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f },       { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+        { 1.0f, 1.0f, 0.5f, 1 / 6.0f, 1.0f, 0.75f },  { 0.75f, 0.25f, 0.75f, 5 / 6.0f, 0.5f, 0.5f },
+        { 0.5f, 0.25f, 0.0f, 1 / 12.0f, 1.0f, 0.25f },
     };
     for (const auto& row : rows)
     {
@@ -123,6 +127,19 @@
     }
 }
 
+TEST(Colors, oneChannelRisesAndFallsOverTheHue)
+{
+    // Each row is a hue and the channel between 0.2 and 0.8. It rises over the first sixth, stays
+    // high until one half, falls until two thirds and stays low. The last two hues are wrapped.
+    const float rows[][2] = {
+        { 0.0f, 0.2f },      { 1 / 12.0f, 0.5f }, { 0.25f, 0.8f },
+        { 5 / 12.0f, 0.8f }, { 7 / 12.0f, 0.5f }, { 0.75f, 0.2f },
+        { 1.0f, 0.2f },      { -5 / 12.0f, 0.5f }, { 13 / 12.0f, 0.5f },
+    };
+    for (const auto& row : rows)
+        EXPECT_NEAR(hueToRgb(0.2f, 0.8f, row[0]), row[1], 1e-5f) << row[0];
+}
+
 TEST(Colors, changesAreClampedAndGoTowardsTheEnds)
 {
     // Changes of a colour, and what becomes of (1, 0, 0).
@@ -130,6 +147,9 @@
         { 2.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f },  { -1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f },
         { 0.0f, -1.0f, 0.0f, 0.5f, 0.5f, 0.5f }, { 0.0f, 0.0f, 0.5f, 1.0f, 0.5f, 0.5f },
         { 0.0f, 0.0f, -9.0f, 0.0f, 0.0f, 0.0f }, { -1e-9f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f },
+        // The hue turns by half of its change: a third of the circle forwards is green, backwards blue.
+        { 2 / 3.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f }, { -2 / 3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f },
+        { 0.0f, -0.5f, 0.0f, 0.75f, 0.25f, 0.25f }, { 0.0f, 0.0f, 9.0f, 1.0f, 1.0f, 1.0f },
     };
     for (const auto& row : rows)
     {
@@ -143,6 +163,50 @@
     }
 }
 
+TEST(Colors, changesStartFromTheGivenColour)
+{
+    // Changes of a muted cyan, and what becomes of it. Its hue, saturation and lightness are all 0.5,
+    // so unlike pure red it can also gain saturation.
+    const float rows[][6] = {
+        { 0.0f, 0.0f, 0.0f, 0.25f, 0.75f, 0.75f },    { 0.0f, 0.5f, 0.0f, 0.125f, 0.875f, 0.875f },
+        { 0.0f, 9.0f, 0.0f, 0.0f, 1.0f, 1.0f },       { 0.0f, -9.0f, 0.0f, 0.5f, 0.5f, 0.5f },
+        { 0.0f, 0.0f, 0.5f, 0.625f, 0.875f, 0.875f }, { 0.0f, 0.0f, -0.5f, 0.125f, 0.375f, 0.375f },
+        { 1.0f, 1.0f, -0.5f, 0.5f, 0.0f, 0.0f },
+    };
+    for (const auto& row : rows)
+    {
+        float out[3];
+        changeColorHSL(0.25f, 0.75f, 0.75f, row[0], row[1], row[2], out[0], out[1], out[2]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out[i], row[3 + i], 1e-5f) << row[0] << ' ' << row[1] << ' ' << row[2] << ": " << i;
+    }
+}
+
+TEST(Colors, arePackedAndUnpackedAlike)
+{
+    struct Row
+    {
+        uint32_t color;
+        uint8_t red, green, blue, alpha;
+    };
+    const Row rows[] = {
+        { 0xff1e140au, 10, 20, 30, 255 },
+        { 0x000000ffu, 255, 0, 0, 0 },
+        { 0x80402001u, 1, 32, 64, 128 },
+    };
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(getColor(row.red, row.green, row.blue, row.alpha), row.color);
+        // No row expects a 7, so a channel that is not written shows.
+        uint8_t red = 7, green = 7, blue = 7, alpha = 7;
+        getColorComponents(row.color, red, green, blue, alpha);
+        EXPECT_EQ(red, row.red) << row.color;
+        EXPECT_EQ(green, row.green) << row.color;
+        EXPECT_EQ(blue, row.blue) << row.color;
+        EXPECT_EQ(alpha, row.alpha) << row.color;
+    }
+}
+
 TEST(Colors, compareByChannelOrByLightness)
 {
     // getColor packs red in the lowest byte and alpha in the highest: 10, 20, 30, 255 give
@@ -159,7 +223,7 @@
         // the comparison must hold.
         const char* results; // in the order of the operators
     };
-    // The first pair differs only in alpha; the others differ in blue by 4 and are compared with
+    // The first pair differs only in alpha; the next four differ in blue by 4 and are compared with
     // growing tolerances, either way round.
     const Row rows[] = {
         { dark, dark ^ 0xff000000u, 0.0f, "1010011" },
@@ -167,12 +231,23 @@
         { dark, light, 2.0f, "0111010" },
         { light, dark, 3.0f, "0111110" },
         { dark, light, 4.0f, "1011111" },
+        // Green differs by 5 and leaves the lightness as it is.
+        { dark, getColor(10, 25, 30, 255), 0.0f, "0110010" },
+        { dark, getColor(10, 25, 30, 255), 3.0f, "0111110" },
+        // Red differs by 4, the lightness by 2.
+        { getColor(14, 20, 30, 255), dark, 3.0f, "0111110" },
+        // With a tolerance a colour is lower and greater than itself.
+        { dark, dark, 1.0f, "1011111" },
     };
     for (const Row& row : rows)
         for (int op = Op::EQUAL; op <= Op::END; ++op)
             EXPECT_EQ(compareColors(row.a, static_cast<Op::Value>(op), row.b, row.tolerance),
                       row.results[op] == '1')
                 << op << ' ' << row.tolerance << ' ' << row.a;
+    // What lies above END acts as EQUAL too.
+    const auto aboveEnd = static_cast<Op::Value>(Op::END + 1);
+    EXPECT_TRUE(compareColors(dark, aboveEnd, dark ^ 0xff000000u, 0.0f));
+    EXPECT_FALSE(compareColors(dark, aboveEnd, light, 0.0f));
 }
 
 // Only checks that the host gives a name and at least one core.
